The wire schema validation tests reach the validator mostly through whole frames, and their opening comment names only validateValue, a hand-written schema and runChecks as lower levels. The entry point for a frame whose type is already looked up, and the two for a single object, have no direct tests. A caller could get a different verdict there without a test noticing. Please cover them, including which keys are passed over and which are still refused. Also pin number, length and array limits on small types of the tests' own, and which problem is reported when two cross-field checks fail.

The opening comment of these tests says how they are layered. Most cases edit a valid body and validate it against the shared schema, and cases that the shared schema cannot produce go to validateValue, to a hand-written schema or to runChecks. The validate helper matches that description, since it only calls validateFrame on WireSchema::shared().

WireSchema declares more public entry points than those. validateFrameAs takes a body whose frame type is already looked up, validateObject takes one object with an optional tag key, and validateObjectSkipping takes a span of keys to pass over. validateFrame probably runs through some of them, so they are not wholly unexercised. However, no test here states what they must answer when a caller uses them directly.

For validateFrameAs the cheapest strong check is agreement with validateFrame. The two tables already hold accepted and refused bodies, each with its expected result. If I send the same bodies through the second entry point, each row gains a second check and I do not have to maintain a second list. A separate small table would repeat a few of these bodies and cover less.

The agreement has one real limit. A body whose tag is missing or unknown has no Frame to look up, and validateFrame reports it under the path "frame" with "unknown type". The validateFrameAs call makes no sense there, because the lookup comes before it. I therefore leave out the rows whose expected path is exactly "frame". Rows that fail a cross-field check have the frame type as their path, such as "hello" or "rundown", so they stay in.

The helper for this reads the type from the body's own "type" member and finds the rules with frames.at, which throws for a name that is not there. That suits a test, because a row that does not belong stops loudly instead of passing. A body taken by the name touch works as well, because its tag is commandRequest and the helper looks at the tag, not at the name used in the table.

validateFrameAs, validateObject and validateValue all return Expected<void, WireSchemaViolation>. Calling error() on a success is undefined, as Expected leaves that test to the caller. A small conversion to std::optional<WireSchemaViolation> lets one table column hold both outcomes and lets EXPECT_EQ compare them safely. runChecks already returns that same optional type, so the comparisons read alike.

For the object level I build the Fields by hand instead of borrowing a type from the shared schema. Two fields are enough: a required count between 0 and 10 and an optional note. Keys such as seq and tag then have no rule at all, and only the list of skipped keys decides whether they are refused. With a type from the embedded document, a later field of the same name would quietly change what the test means.

The object {"count": 1, "seq": 7, "tag": "t"} shows the point. At present no test passes such an object with a list of skipped keys. With the new table, skipping both seq and tag accepts it, and skipping just tag gives "o.seq" with "unknown key". Skipping just seq gives "o.tag", and skipping nothing gives "o.seq" again, because seq sorts before tag. An implementation that honoured only the first key of the list, or passed over every unknown key, would fail one of these rows.

Skipping must not weaken the remaining rules either. If count is absent while seq is skipped, the answer has to be "o.count" with "missing", and a count of 11 has to give "out of range". Where a row skips at most one key, validateObject can express the same request through its tagKey, so I ask it as well and expect the same answer. The header describes validateObjectSkipping in terms of validateObject, so this equality is part of the declared contract. I leave out the case of a lone tag key that is absent from the object, because the declaration does not settle it.

The limits of single values deserve a table of their own. The frame tables take their limits from the schema document, so a reader has to know that document to see that a value lies on an edge. With Int{0, 10} next to 0, 10, -1 and 11, the inclusive bounds are plain. For Number{0, 1} I use std::nextafter to get the first double outside either end, which catches a tolerance that a value like 1.01 would let through. The header <cmath> is already included for that.

Strings and arrays get the same treatment. With two to four bytes allowed, "ab" and "abcd" pass, while "a" and "abcde" fail on length. A single space fails on length too, although the id charset would also refuse it, so the row fixes the order of the two rules. A lone "\u00e9" is two bytes, so it passes the length rule and fails on its characters.

The array types differ only in their sorted flag. ["cd", "ab"] and ["ab", "ab"] are accepted when the flag is off and give "not sorted and distinct" when it is on. Testing both sides of the flag matters, because a validator that always demanded order would still satisfy tests that only use sorted arrays. Exactly two items pass a maxItems of 2, and three give "too many items" for both types. The items pointer needs std::make_shared, so <memory> becomes a direct include, and I include <string_view> and <vector> as well because the tests use both by name.

runChecks takes a vector of names, and its declaration promises the first failing check. An object with protocolVersion 1, minProtocolVersion 2 and offset 32 breaks both helloVersions and rundownPage. If helloVersions stands first, the result is "minProtocolVersion exceeds protocolVersion", and in the reverse order it is "offset is not a page boundary". Once the version numbers agree, the page problem must come out even though helloVersions is listed first, which shows that a check that holds does not end the run. An empty list gives std::nullopt even for the broken object.

Finally, the opening comment has to name the additional levels, otherwise it would give an incomplete account of where cases go. The existing assertions in both loops stay, and the new ones follow them, so a failure still shows first whether validateFrame itself went wrong. What I rely on without having it confirmed is the validator's own implementation. My expectations come from the declarations and from results that the frame tests already require.

@@ -2,10 +2,11 @@
  * Tests whether frame bodies are accepted or refused under a WireSchema, and with which path and
  * problem. Most cases take a valid body by name, apply JSON pointer edits and validate the result
  * against the shared schema; success gives the frame's type and failure a single violation. The
- * tables also fix which problem wins when a body has several. Cases that the shared schema cannot
- * produce go to lower levels: single values to validateValue, a hand-written schema with unknown
- * names, and member objects straight to runChecks. The last test covers the character rules by
- * themselves.
+ * tables also fix which problem wins when a body has several. Bodies of a known type go through
+ * validateFrameAs as well, which has to agree with validateFrame. Cases that the shared schema
+ * cannot produce go to lower levels: single values to validateValue, objects with keys to pass over
+ * to validateObject and validateObjectSkipping, a hand-written schema with unknown names, and member
+ * objects straight to runChecks. The last test covers the character rules by themselves.
  */
 #include "RemoteWireProtocol/WireSchema.hpp"
 #include "support/WireJSONFromText.hpp"
@@ -15,8 +16,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -95,6 +99,21 @@
     return WireSchema::shared().validateFrame(wireJSON(body));
 }
 
+// Gives nothing on success, so that a table can hold both outcomes in one optional violation.
+std::optional<WireSchemaViolation> violationOf(const Expected<void, WireSchemaViolation>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+}
+
+// Applies the rules of the frame that the body's tag names, as a caller does that has looked the
+// type up already. Throws for a tag that names no frame, so only bodies of a known type fit.
+std::optional<WireSchemaViolation> violationAsLookedUpFrame(const Json& body) {
+    const WireSchema& schema = WireSchema::shared();
+    const std::string type = body.at("type").get<std::string>();
+    const WireJSONValue value = wireJSON(body);
+    return violationOf(schema.validateFrameAs(*value.object(), type, schema.frames.at(type)));
+}
+
 // Makes rows with consecutive ids and just the required members: beats(6, 65) gives b65 to b70.
 // The ids differ, so a case built from these rows can fail on their number but not on duplicates.
 Json beats(int count, int firstNumber) {
@@ -150,6 +169,8 @@
         // violation to show what was refused.
         ASSERT_TRUE(result.has_value()) << result.error().text();
         EXPECT_EQ(*result, c.type);
+        // The entry point for a type that is already looked up accepts the same bodies.
+        EXPECT_EQ(violationAsLookedUpFrame(body), std::nullopt);
     }
 }
 
@@ -275,6 +296,11 @@
         ASSERT_FALSE(result.has_value());
         // Compares path and problem together, so the right problem at the wrong place still fails.
         EXPECT_EQ(result.error(), (WireSchemaViolation{c.path, c.problem}));
+        // The path frame stands for a type that could not be looked up. Any other row has to give
+        // the same violation once the lookup is done by the caller.
+        if (std::string_view(c.path) != "frame") {
+            EXPECT_EQ(violationAsLookedUpFrame(body), (WireSchemaViolation{c.path, c.problem}));
+        }
     }
     // Without an object there is no tag to read, so the path is the general word frame and not a
     // type.
@@ -302,6 +328,98 @@
         EXPECT_EQ(schema.validateValue(std::string(bytes), text, "x").error(),
                   (WireSchemaViolation{"x", "bad characters"}))
             << bytes;
+    }
+}
+
+TEST(WireSchemaValidation, ValueLimitsAreInclusive) {
+    using FieldType = WireSchema::FieldType;
+    const WireSchema& schema = WireSchema::shared();
+    // Types of the test's own, so the limits can be read next to the values tried against them.
+    // The two array types differ only in whether their items have to be sorted.
+    const FieldType count{FieldType::Int{0, 10}};
+    const FieldType share{FieldType::Number{0, 1}};
+    const FieldType id{FieldType::String{2, 4, WireSchema::Charset::id}};
+    const FieldType list{FieldType::Array{std::make_shared<FieldType>(id), 2, false}};
+    const FieldType sortedList{FieldType::Array{std::make_shared<FieldType>(id), 2, true}};
+    struct Case {
+        Json value;
+        const FieldType& type;
+        const char* problem;  // null when the value is accepted
+    };
+    const Case cases[] = {
+        {0, count, nullptr},
+        {10, count, nullptr},
+        {-1, count, "out of range"},
+        {11, count, "out of range"},
+        {2.5, count, "expected integer"},
+        {nullptr, count, "expected number"},
+        // The nearest doubles outside the range are refused, so there is no tolerance.
+        {0, share, nullptr},
+        {1, share, nullptr},
+        {std::nextafter(0.0, -1.0), share, "out of range"},
+        {std::nextafter(1.0, 2.0), share, "out of range"},
+        {"ab", id, nullptr},
+        {"abcd", id, nullptr},
+        {"a", id, "length out of range"},
+        {"abcde", id, "length out of range"},
+        // The space breaks both rules and the length is reported. The \u00e9 has two bytes, so only
+        // the charset refuses it.
+        {" ", id, "length out of range"},
+        {"\u00e9", id, "bad characters"},
+        {nullptr, id, "expected string"},
+        {Json::array({"ab", "cd"}), list, nullptr},
+        {Json::array({"cd", "ab"}), list, nullptr},
+        {Json::array({"ab", "ab"}), list, nullptr},
+        {Json::array({"ab", "cd", "ef"}), list, "too many items"},
+        {Json::array({"ab", "cd"}), sortedList, nullptr},
+        {Json::array({"cd", "ab"}), sortedList, "not sorted and distinct"},
+        {Json::array({"ab", "ab"}), sortedList, "not sorted and distinct"},
+        {Json::array({"ab", "cd", "ef"}), sortedList, "too many items"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        const std::optional<WireSchemaViolation> expected =
+            c.problem ? std::optional(WireSchemaViolation{"x", c.problem}) : std::nullopt;
+        EXPECT_EQ(violationOf(schema.validateValue(wireJSON(c.value), c.type, "x")), expected);
+    }
+}
+
+TEST(WireSchemaValidation, ObjectsPassOverOnlyTheSkippedKeys) {
+    const WireSchema& schema = WireSchema::shared();
+    const WireSchema::FieldType count{WireSchema::FieldType::Int{0, 10}};
+    const WireSchema::FieldType note{WireSchema::FieldType::String{1, 8, WireSchema::Charset::text}};
+    // There is no rule for seq or tag, so only the skipped keys decide whether they are refused.
+    WireSchema::Fields fields;
+    fields["count"] = WireSchema::Field{count, false};
+    fields["note"] = WireSchema::Field{note, true};
+    struct Case {
+        const char* body;
+        std::vector<std::string_view> skipped;
+        std::optional<WireSchemaViolation> violation;
+    };
+    const Case cases[] = {
+        {R"({"count": 1})", {}, std::nullopt},
+        {R"({"count": 1, "note": "a"})", {}, std::nullopt},
+        {R"({"count": 1, "tag": "t"})", {"tag"}, std::nullopt},
+        {R"({"count": 1, "tag": "t"})", {"seq", "tag"}, std::nullopt},
+        {R"({"count": 1, "seq": 7, "tag": "t"})", {"seq", "tag"}, std::nullopt},
+        {R"({"count": 1, "seq": 7, "tag": "t"})", {"tag"}, WireSchemaViolation{"o.seq", "unknown key"}},
+        {R"({"count": 1, "seq": 7, "tag": "t"})", {"seq"}, WireSchemaViolation{"o.tag", "unknown key"}},
+        {R"({"count": 1, "seq": 7, "tag": "t"})", {}, WireSchemaViolation{"o.seq", "unknown key"}},
+        // The other rules hold as before next to a skipped key.
+        {R"({"seq": 7})", {"seq"}, WireSchemaViolation{"o.count", "missing"}},
+        {R"({"count": 11, "seq": 7})", {"seq"}, WireSchemaViolation{"o.count", "out of range"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const WireJSONValue value = wireJSONFromText(c.body);
+        EXPECT_EQ(violationOf(schema.validateObjectSkipping(*value.object(), fields, "o", c.skipped)), c.violation);
+        // A tag key is the same request for at most one key.
+        if (c.skipped.size() <= 1) {
+            std::optional<std::string_view> tagKey;
+            if (!c.skipped.empty()) tagKey = c.skipped.front();
+            EXPECT_EQ(violationOf(schema.validateObject(*value.object(), fields, "o", tagKey)), c.violation);
+        }
     }
 }
 
@@ -370,6 +488,21 @@
     // then reported under the same problem as a repeated id.
     EXPECT_EQ(run("rundownPage", R"({"total": 2, "beats": [{"id": "a"}, {"title": "no id"}]})"),
               (WireSchemaViolation{"f", "duplicate beat id"}));
+}
+
+TEST(WireSchemaValidation, TheFirstFailingCheckOfTheListIsReported) {
+    const WireSchemaViolation versions{"f", "minProtocolVersion exceeds protocolVersion"};
+    const WireSchemaViolation page{"f", "offset is not a page boundary"};
+    // Breaks both checks, so the order of the list alone decides.
+    const WireJSONValue both =
+        wireJSONFromText(R"({"protocolVersion": 1, "minProtocolVersion": 2, "offset": 32})");
+    EXPECT_EQ(WireSchema::runChecks("f", *both.object(), {"helloVersions", "rundownPage"}), versions);
+    EXPECT_EQ(WireSchema::runChecks("f", *both.object(), {"rundownPage", "helloVersions"}), page);
+    EXPECT_EQ(WireSchema::runChecks("f", *both.object(), {}), std::nullopt);
+    // A check that holds does not end the run.
+    const WireJSONValue pageOnly =
+        wireJSONFromText(R"({"protocolVersion": 1, "minProtocolVersion": 1, "offset": 32})");
+    EXPECT_EQ(WireSchema::runChecks("f", *pageOnly.object(), {"helloVersions", "rundownPage"}), page);
 }
 
 TEST(WireSchemaCharset, AcceptsOnlyItsScalars) {
